The terminal model fuzz target only uses writes without a work limit. The form of `TerminalModel::write` that stops after a given number of cells and returns the bytes it took is therefore not fuzzed. Let some inputs go through that form, with several limits and the leftover bytes given again, and fail when a returned count is impossible. Callers rely on that count to continue.

In `run`, each piece of the input goes to the one-argument `model.write`, which returns nothing. `TerminalModel` also has a form that takes a number of cells, stops after the sequence that passes that bound, and returns the bytes taken, which its header promises is at least one. The stop and the later resumption are a separate path through arbitrary host output, and this target does not reach it. A wrong count there would make a caller skip bytes, repeat them or loop without progress.

The third input byte has room for the choice. `cut` is `1 + data[2] % 64`, so it depends only on the low six bits, and the top two bits have no effect today. Using them as an index gives four settings: no bound, 1, 100 or 5000 cells. The header stays three bytes long, so the payload still starts at the same place. An alternative is another marker byte like 0xFE or 0xFD in the loop, but then only isolated pieces would be bounded. I prefer a setting that holds for the whole input, because pauses can then follow one another across pieces.

Take an input that starts with 79, 23, 0x4F, followed by two copies of the four-byte sequence ESC [ 2 J. It gives 80 columns, 24 rows and a `cut` of 16. Today all eight payload bytes go into one unbounded call. With the new setting, 0x4F shifted right by six is 1, so the bound is 1 cell. The first call probably returns 4 once the first erase passes that bound, and a second call gets the remaining four bytes. With 0x0F as the third byte, `cut` is still 16 and the index is 0, so the payload goes through the unbounded call as it does now.

The bounded loop checks each count before it uses it. A count below 1 would otherwise spin forever, and one above the size of the view would slice past its end, so both print the numbers and abort, as the slow-input check does. A count equal to the size leaves an empty view and ends the loop. I do not compare the final screen with that of an unbounded run: it would need a second model and double the work, and the header does not state that equality outright. The count is stated there, so that is what I pin down.

Saved inputs whose third byte is 64 or more will now take the bounded path, while those below 64 behave as before. The engine's own UTF-16 text, chosen by 0xFC, has no bounded form and stays as it is. The extra calls cost some time, but a piece holds at most 64 bytes, so there are at most 64 calls for it. That should probably fit the limit of 100 ms per KiB, though it is worth checking with a bound of 1 on input full of erases and scrolls.

@@ -1,7 +1,9 @@
 // libFuzzer target: anything a host prints, fed to TerminalModel::write as the bytes it is
 // (so its UTF-8 decoding sees every malformed form and characters cut between writes). The
-// first bytes choose the size and how the input is cut into writes; then the model is read
-// back the ways a view reads it. An input that takes longer than 100 ms of CPU per KiB is a failure too.
+// first bytes choose the size, how the input is cut into writes and how much work one write
+// may do; then the model is read back the ways a view reads it. An input that takes longer
+// than 100 ms of CPU per KiB is a failure too, and so is a bounded write that says it took no
+// byte or more bytes than it was given.
 #include "ssh/terminal/terminal_model.h"
 
 #include <cstdint>
@@ -19,11 +21,29 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The cells after which a write stops, by the top two bits of the third byte; 0: no bound.
+constexpr qint64 kCellBounds[] = {0, 1, 100, 5000};
+
+// Writes all the bytes, at most about `cells` cells of work at a time: what one call leaves is
+// given to the next, so every call must take at least one byte and no more than there are.
+void writeBounded(quorindal::TerminalModel& model, QByteArrayView bytes, qint64 cells) {
+  while (!bytes.isEmpty()) {
+    const qsizetype taken = model.write(bytes, cells);
+    if (taken < 1 || taken > bytes.size()) {
+      std::fprintf(stderr, "bounded write took %lld of %lld bytes\n", static_cast<long long>(taken),
+                   static_cast<long long>(bytes.size()));
+      std::abort();
+    }
+    bytes = bytes.sliced(taken);
+  }
+}
+
 void run(const uint8_t* data, size_t size) {
   using namespace quorindal;
   const int columns = 1 + data[0] % 120;
   const int rows = 1 + data[1] % 40;
   const size_t cut = 1 + data[2] % 64;  // bytes per write
+  const qint64 cells = kCellBounds[data[2] >> 6];  // the bits `cut` leaves unused
   data += 3;
   size -= 3;
   if (size == 0) return;
@@ -35,7 +55,12 @@
   quint64 epoch = 0;
   for (size_t at = 0; at < size; at += cut) {
     const size_t length = std::min(cut, size - at);
-    model.write(QByteArrayView(reinterpret_cast<const char*>(data + at), qsizetype(length)));
+    const QByteArrayView piece(reinterpret_cast<const char*>(data + at), qsizetype(length));
+    if (cells > 0) {
+      writeBounded(model, piece, cells);
+    } else {
+      model.write(piece);
+    }
     // Now and then the view changes size or takes a picture.
     const uint8_t choice = data[at];
     if (choice == 0xFE) model.resize(1 + data[(at + 1) % size] % 120, 1 + data[(at + 2) % size] % 40);
